When the copy from Log0.txt to Log00.txt fails at startup, for instance because a viewer holds Log00.txt open, the copy from Log.txt to Log0.txt is not attempted either. Log.txt is then truncated, so the log of the last run is lost, and that is usually the one somebody needs.

A failure with the older backup should no longer stop the last run's log from being saved to Log0.txt, even though the previous content of Log0.txt is then replaced. The new log should note each copy that failed, and backupPreviousLogs should still throw when a copy fails.

backupPreviousLogs makes two copies in a fixed order: Log0.txt over Log00.txt, then the log itself over Log0.txt. Both go through copyOrThrow, which turns a false result from copyFileWhole into a std::filesystem::filesystem_error. Nothing inside backupPreviousLogs catches that exception, so a failure of the first copy leaves the function before the second copy is reached. openLogFile catches the exception, keeps its text in backupError, and goes on to truncate the log. At that point the last run's log exists nowhere else, so it is gone.

An example shows the cost. Suppose Log00.txt holds A, Log0.txt holds B and Log.txt holds C, and Log00.txt cannot be replaced. Today the first copyOrThrow throws, C is never copied, and the truncation destroys it. The folder ends up with A in Log00.txt, B in Log0.txt, and a fresh Log.txt with its header and one "earlier logs not backed up" line. The newest of the three old logs is the one that disappears, although nothing was wrong with Log0.txt, the file it should have gone to.

With three old logs, two backup names and one of those names blocked, one log has to be lost. The choice is between B and C. I prefer to lose B, because the last run is the one a user looks into after a problem, and because dropping the older log is what a rotation does anyway. With the new behaviour the same example ends with A in Log00.txt, C in Log0.txt, and a fresh Log.txt that carries the note about the failed copy. Overwriting Log0.txt after its own copy has failed looks like a mistake at first sight, so the code needs a comment that gives this reason.

Swapping the two copies is not a solution. If the log went over Log0.txt first, Log00.txt would then receive the last run's log instead of what Log0.txt held, and the older generation would be lost on every start. The order has to stay, and what must change is that the second copy depends on the success of the first. I therefore want each step to deal with its own failure: it checks that the source exists, copies it, and records a filesystem_error instead of letting it escape.

The existence check belongs inside that protected step. std::filesystem::exists can itself throw a filesystem_error, for instance when the status of the file cannot be read. Today such an error on Log0.txt also skips the second copy. Keeping copyOrThrow as it is and catching around both calls covers the two sources of failure in the same way, and it leaves the exception texts unchanged.

Two steps can now fail in one start, so a single backupError string is no longer enough. I collect the exceptions in a std::vector, with the older copy's failure first, and openLogFile writes one arrow line for each after the header. If Log0.txt can be neither read nor replaced, today's log mentions only the first failure, while the new one has two lines. The text from what() normally includes the paths, so the reader can tell the lines apart. The prefix "earlier logs not backed up: " stays as it is, in case somebody searches for it.

backupPreviousLogs is public and the log tests call it directly, so its contract matters. It still throws a filesystem_error when something fails, and when several steps fail it throws the first, which is the same exception a caller gets today. The difference is that the second copy has been attempted by then. To give openLogFile every failure without changing the public signature, I put the shifting into a file-local function that returns the failures. backupPreviousLogs becomes a thin wrapper that throws the first of them, and openLogFile uses the returned list directly and no longer needs its try block.

Other errors keep their path. Only filesystem_error is caught today, and only filesystem_error is caught inside a step, so a std::bad_alloc still propagates. The path conversions now run outside any catch. On Windows they probably report bad text as win32::Utf8ConversionException, which the present catch does not handle either, so I expect no difference there.

Some cases do not change. A path without a '.' is still not backed up and gives no failures. A first start with no old logs copies nothing. If Log0.txt itself cannot be replaced, the last run's log still cannot be stored there, and the new log says so as it does now. The comment in copyOrThrow that names openLogFile as the catcher becomes false, so it has to change, and the comment at the top of the file should mention the independent copies.

A test should fill all three files with different text and make Log00.txt impossible to replace. A folder of that name probably does this on both platforms, since copyFileWhole renames a temporary file over its target. After backupPreviousLogs the test should see the exception and also find the old Log.txt text in Log0.txt. A second test through openLogFile should find the same text in Log0.txt and the note in the new log. The ordinary rotation, where both copies succeed, should be pinned as well, so that the order of the copies cannot be reversed unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log stream behind logMutex; every write, open, flush and close takes the lock. A
  * thread-local flag lets a thread mute its own lines without locking. openLogFile first shifts the
- * older logs back one generation, then truncates the file and writes a header line. Lines written
- * before opening or after closing are dropped.
+ * older logs back one generation, trying each copy even when another fails, then truncates the file
+ * and writes a header line, followed by a note of each copy that failed. Lines written before
+ * opening or after closing are dropped.
  */
 #include "core/log.hpp"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace rtd {
 
@@ -59,40 +61,60 @@
 // A copy written whole; failures throw std::filesystem::filesystem_error.
 void copyOrThrow(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // Turning the false result into the platform's last file error lets openLogFile catch a single
-    // exception type.
+    // Turning the false result into the platform's last file error lets shiftGeneration catch a
+    // single exception type.
     if (!copyFileWhole(from, to))
         throw std::filesystem::filesystem_error("cannot copy file", from, to,
                                                 std::error_code(platform::lastFileError(), std::system_category()));
+}
+
+using BackupFailures = std::vector<std::filesystem::filesystem_error>;
+
+// One step of the shift: `from`, when it exists, is copied over `to`. A failure is added to
+// `failures` instead of being thrown, so that the step after it still runs.
+void shiftGeneration(const std::filesystem::path& from, const std::filesystem::path& to, BackupFailures& failures)
+{
+    try {
+        if (std::filesystem::exists(from))
+            copyOrThrow(from, to);
+    } catch (const std::filesystem::filesystem_error& e) {
+        failures.push_back(e);
+    }
+}
+
+// Shifts the logs back one generation and returns what failed, the older copy's failure first.
+BackupFailures shiftAllGenerations(const std::filesystem::path& path)
+{
+    BackupFailures failures;
+    const std::string text = platform::pathToUtf8(path);
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos)
+        return failures;
+    const auto first = backupName(text, dot, 1);
+    const auto second = backupName(text, dot, 2);
+    // The older copy is made first, so Log00 receives what Log0 held. Log0 is replaced even when
+    // that copy failed: the log itself is about to be truncated, and the last run's lines are
+    // worth more than those of the run before it.
+    shiftGeneration(first, second, failures);
+    shiftGeneration(path, first, failures);
+    return failures;
 }
 
 } // namespace
 
 void backupPreviousLogs(const std::filesystem::path& path)
 {
-    const std::string text = platform::pathToUtf8(path);
-    const std::size_t dot = text.rfind('.');
-    if (dot == std::string::npos)
-        return;
-    const auto first = backupName(text, dot, 1);
-    const auto second = backupName(text, dot, 2);
-    // The older copy is made first, so Log00 receives what Log0 held.
-    if (std::filesystem::exists(first))
-        copyOrThrow(first, second);
-    if (std::filesystem::exists(path))
-        copyOrThrow(path, first);
+    // Both copies have been tried before the first failure is thrown.
+    const BackupFailures failures = shiftAllGenerations(path);
+    if (!failures.empty())
+        throw failures.front();
 }
 
 void openLogFile(const std::filesystem::path& path)
 {
-    // A viewer holding an old log open must not keep the program from starting.
-    std::string backupError;
-    try {
-        backupPreviousLogs(path);
-    } catch (const std::filesystem::filesystem_error& e) {
-        // The message is kept until the log is open, so that it appears in the new log.
-        backupError = e.what();
-    }
+    // A viewer holding an old log open must not keep the program from starting. The failures are
+    // kept until the log is open, so that they appear in the new log.
+    const BackupFailures backupFailures = shiftAllGenerations(path);
 
     {
         std::lock_guard lock(logMutex);
@@ -107,8 +129,8 @@
     // The header is stamped with the current UTC time.
     logLine(fmt::format("{} (utc) {} version {} for {}", utcTimeString(now), productName,
                         versionToString(programVersion), "MSFS"));
-    if (!backupError.empty())
-        logArrow("earlier logs not backed up: " + backupError);
+    for (const auto& failure : backupFailures)
+        logArrow(std::string("earlier logs not backed up: ") + failure.what());
 }
 
 void closeLogFile()
